The tests of the firm list only ever answer Ok when the program asks whether to delete a firm. If the program ignored a Cancel and deleted the firm anyway, these tests would still pass, although the user would lose a record they chose to keep.

Please cover the declined deletion, both for a firm that owns rows in another table and for one that owns none. After Cancel, the question should be the only box shown, the three firms should still be in the list and in the database, and the list should stay on the chosen row. The existing deletion checks stay as they are.

The deletion tests repeat one sequence: click a row, queue `dialogs::Ok` in the `ScriptedDialogs` object, then click the button that `botoEsborrar()` returns. It runs on row 0 for a firm that owns a row elsewhere, on row 2 for a firm that owns nothing, and on row 1 for the current firm. The answer is Ok each time, so these tests say what happens when the user agrees and nothing about what happens when the user declines.

That gap matters because the question exists only to let the user back out. Suppose the handler showed the box and then dropped its return value. Row 2 would still give one box and leave "0000000002" and "0000000001", exactly what the present checks expect. Row 0 would still give two boxes, the question and the refusal. The suite therefore cannot tell a program that respects Cancel from one that does not.

The row and the answer are the only parts of the sequence that have to vary, so I put the sequence in a small static function, `clickDelete`, which takes the row, the boxes and the answer. The alternative is to copy the three statements once more with `dialogs::Cancel` in place of Ok. That works, but it would be a fourth copy of a sequence whose order matters: the answer has to be queued before the button is clicked, because the boxes come up while the click is being handled. I prefer to have that order, and the comment explaining it, in one place. The three existing uses keep their rows and their Ok, and the order of the steps is the same, so their checks mean what they meant before.

For the declined case I use a separate data-driven test rather than a Cancel step inside an existing one. In `aFirmWithoutRowsIsDeleted`, an extra question at the start would change the count of boxes that the later check relies on, and a failure would be harder to place. Two data rows are enough. Row 0 is "Arrossos del Delta", which the test gives a row in STOCK, and row 2 is "Ceràmiques Bisbal", which owns nothing.

The two firms catch different mistakes. With Ok, row 0 produces the question and then the refusal, so `boxes.count()` is 2. With Cancel it should be 1, because there is nothing to refuse once the user has backed out. A handler that ignored the answer would show the second box and fail there, even though the firm would survive thanks to its row in STOCK. For row 2 the box count is 1 with either answer, so the proof lies in the data: Ok leaves two codes, while Cancel must leave "0000000002", "0000000001" and "0000000003".

I also check the text of the question. Without it, a single box of some other kind, such as a refusal shown at once, would satisfy the count. Both texts are in Catalan and differ only in the firm's name, which also shows that the question is about the clicked row. I leave the other languages out, since the choice of button should not depend on the language, and the refusal test already takes its question and refusal texts as data.

The place in the list deserves a check as well. The list window's contract is that it is re-read on the same place after its delete routine, so the current row should survive whether or not a re-read happens when the user cancels. `absolutePosition()` counts from 1 while grid rows count from 0, so the expected value is `row + 1`: position 1 for the first case and 3 for the second. A list that jumped back to its first row would pass the first case and fail the second, which is another reason to keep both.

I leave the current firm out of the declined cases. The existing check looks only at the last box, "No es pot esborrar l'empresa actual.", and so does not settle whether a question comes before that refusal. An expected count there would be a guess. The new test finally compares `firms()` with 3, so the database is checked as well as the grid.

@@ -48,6 +48,14 @@
     }
     static void clickRow(F_EmpresesM* list, int row) {
         QTest::mouseClick(list->graella()->viewport(), Qt::LeftButton, {}, centre(list, row));
+    }
+    // Clicks the row and then the delete button. The answer to the question is set before that
+    // second click because the boxes come up while the click is being handled.
+    static void clickDelete(F_EmpresesM* list, int row, ScriptedDialogs& boxes,
+                            dialogs::Button answer) {
+        clickRow(list, row);
+        boxes.answer(answer);
+        QTest::mouseClick(list->botoEsborrar(), Qt::LeftButton);
     }
     // Clicks the row once to make it current, then double-clicks it, as a user's hand does. The
     // code must be in the list: indexOf gives -1 for a missing one, and there is no such row to
@@ -139,12 +147,9 @@
         ScriptedDialogs boxes;
         F_EmpresesM* list = openList();
         QCOMPARE(codes(list), QStringList({"0000000002", "0000000001", "0000000003"}));
-        clickRow(list, 0);
-        // The answer is set before the click because the boxes come up while the click is being
-        // handled. One Ok is enough: it answers the question, and the refusal that follows has no
-        // choice to make.
-        boxes.answer(dialogs::Ok);
-        QTest::mouseClick(list->botoEsborrar(), Qt::LeftButton);
+        // One Ok is enough: it answers the question, and the refusal that follows has no choice to
+        // make.
+        clickDelete(list, 0, boxes, dialogs::Ok);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.shown()[0].text, question);
         QCOMPARE(boxes.shown()[0].title, QString("Pelvanor"));
@@ -160,9 +165,7 @@
         F_EmpresesM* list = openList();
         // Row 2 is 0000000003, which owns no rows and is not the current firm, so neither refusal
         // applies.
-        clickRow(list, 2);
-        boxes.answer(dialogs::Ok);
-        QTest::mouseClick(list->botoEsborrar(), Qt::LeftButton);
+        clickDelete(list, 2, boxes, dialogs::Ok);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(codes(list), QStringList({"0000000002", "0000000001"}));
         // Positions count from 1 while grid rows count from 0. The deleted firm was third and
@@ -170,11 +173,31 @@
         QCOMPARE(list->RecordsetLlista()->absolutePosition(), 2);
 
         // The current firm is refused even without rows.
-        clickRow(list, 1);
-        boxes.answer(dialogs::Ok);
-        QTest::mouseClick(list->botoEsborrar(), Qt::LeftButton);
+        clickDelete(list, 1, boxes, dialogs::Ok);
         QCOMPARE(boxes.last().text, QString("No es pot esborrar l'empresa actual."));
         QCOMPARE(firms(), 2);
+    }
+
+    // Cancel at the question keeps the firm, with or without rows, and the list stays on it.
+    void aDeclinedDeleteKeepsTheFirm_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("with rows") << 0 << "Segur d'esborrar l'empresa Arrossos del Delta ?";
+        QTest::newRow("without rows") << 2 << "Segur d'esborrar l'empresa Ceràmiques Bisbal ?";
+    }
+    void aDeclinedDeleteKeepsTheFirm() {
+        QFETCH(int, row);
+        QFETCH(QString, question);
+        AddReferringRow("STOCK", "EMPRESA_ST", "0000000002");
+        ScriptedDialogs boxes;
+        F_EmpresesM* list = openList();
+        clickDelete(list, row, boxes, dialogs::Cancel);
+        // The question alone: the refusal of a firm with rows comes only after an Ok.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, question);
+        QCOMPARE(codes(list), QStringList({"0000000002", "0000000001", "0000000003"}));
+        QCOMPARE(list->RecordsetLlista()->absolutePosition(), row + 1);
+        QCOMPARE(firms(), 3);
     }
 
     // Only the administrator with the customers right "M" creates and deletes;
